Some geometry tests in the alignment suite cannot tell width from height. The eye-nose-mouth square is only checked in a 100 x 100 image, where swapped dimensions go unnoticed and the eye-to-eye distance never decides the side. The roll angle is only checked in a 200 x 100 image. Please cover both in wide and tall images, and do the same for the min-max square. Also wanted are switches between two regions that both lie off the origin, and crops that cross, touch or miss a single image edge. Existing expectations must stay, and the library must not change.

The helpers under test take points in normalised coordinates and turn them into pixels with the width and height that the caller passes. The most likely mistake in such code is to mix up the axes, for example by scaling x with the height. A test catches that only if the two dimensions differ and the expected numbers depend on the difference. I therefore check the geometry tests for that property.

EyeNoseMouthSquare fails it outright. Its call passes 100 for both the width and the height, and the cases vary only the factor. If calculateBoundingBox exchanged its two size parameters, both expected rectangles, {12, 18, 77, 77} and {4, 10, 92, 92}, would still come out. The flipped variant does not help, because it mirrors y inside the same square image.

The same test has a second gap. The header documents the side as 1.8 times the factor times the largest of the eye-eye and eye-mouth distances. In the 100 x 100 image, A is (35, 40), B is (65, 40) and the mouth is (50, 80), so the eye distance is 30 and the eye-mouth distance is 42.72. The eye-mouth distance wins in both cases. An implementation that ignored the eye distance altogether would pass.

One step closes both gaps without a new point set. In a 200 x 100 image the same normalised points give A = (70, 40), B = (130, 40) and the mouth at (100, 80). The eye distance is now 60 and the eye-mouth distance is 50, so the other distance decides. With factor 1.0 the side is 108 and the centre is (100, 56), which gives {46, 2, 108, 108}. A helper that only knew the eye-mouth distance would produce a side of 90 there, so the new case would reject it.

I also want a tall image, in which the eye-mouth distance dominates again but with a different vertical scale. At 100 x 200 that distance is sqrt(15^2 + 80^2) = 81.39 and the centre is (50, 112). Here I choose the factors with care. With factor 0.5 the side is 73.25, which rounds to 73, and the corner then depends on whether half of the rounded or of the unrounded side is subtracted. The header does not settle that point, so a new test should not depend on it by accident. Factors 0.3 and 0.6 give sides of 43.95 and 87.91, which round to the even values 44 and 88, and the corner is the same either way.

The 200 x 100 square with factor 1.0 reaches down to y = 110, below the image. That is consistent with the present expectations, because {4, 10, 92, 92} already ends at 102 in an image 100 pixels high. The header does not mention clipping for this function either. The case therefore asks for nothing new.

To carry the sizes, the case structure gets a width and a height, and the assertion passes them on. The alternative is a separate test for non-square images, but that would duplicate the loop over both orientations and the failure text. Extending the table keeps the two old rows with their old values, and the message now also names the image size, so a failing row can be identified.

RollAngleFromBrowsToNostrils does use unequal dimensions, but only 200 x 100. It also checks only 0 and plus or minus 45 degrees. At 45 degrees the sideways and downward distances are equal, so exchanging the arguments of the arctangent leaves the size of the angle unchanged. I add a shift of 10 pixels against a drop of 30, which must give -18.435 degrees; exchanged arguments would give a magnitude of 71.565 instead.

In a 100 x 200 image the brows sit at y = 60 and the nostrils at y = 120, so the drop is 60 pixels. A shift of 20 pixels then gives -18.435 degrees again, and a shift of 30 gives atan(30 / 60), that is -26.565 degrees. The test currently converts its pixel shift with the literals 100 and 200, so that conversion has to use the width of the case, and the comments that speak of a fixed 200 pixel width and a fixed 30 pixel drop have to change with it. The tolerance of 1e-3 degrees stays, since I give the expected angles to five decimals.

For the min-max square I prefer a test of its own, because the point set is the interesting part. Four detected points each define one edge of the extent, so the helper must track the minimum and the maximum of both coordinates separately. The extent is 0.4 of the width by 0.2 of the height. At 200 x 100 this is 80 by 20 pixels, so the side is 50 and the box is {55, 15, 50, 50}. At 100 x 200 it is 40 by 40 pixels, and the box is {20, 60, 40, 40}. A swap of the dimensions would exchange these two results. Every side is even, so no corner falls on a half pixel.

The region switches are worth checking between two regions that both have an offset. When one side is the whole frame, its origin is zero, and code that forgot to add or subtract that origin would probably not be noticed. I take {40, 20, 200, 100} and {50, 35, 80, 160}, one wide and one tall. The point (0.25, 0.75) of the first region is pixel (90, 95), which is (0.5, 0.375) of the second. I pick fractions that floats represent exactly, so the comparison does not depend on the order of the arithmetic. A box only moves by the difference of the origins, so {50, 75, 30, 12} becomes {40, 60, 30, 12}. Both are then switched back.

The crop table ends with a rectangle wholly to the right and one wholly above the image. The mirrored situations, wholly to the left and wholly below, follow from the same clipping rule: {-4, 1, 3, 2} ends at x = -1 and starts at the clamped 0, so its width is -1. I also add rectangles that cross just one edge, which keep the other axis untouched, and two that begin exactly on the right or bottom edge. Those last two leave an extent of 0, and the header says the copy is null when nothing is left. They pin down the boundary between nothing and one pixel.

All of this stays inside the tests. The expected values come from the header's description and from the results already asserted, so they state no behaviour that the library does not promise. The description at the top of the file should mention that the box and roll tests now use both image shapes, because a later reader might otherwise simplify the sizes back to a square. I have not run the suite with these cases, so that still has to be done before they are relied on.

@@ -4,8 +4,9 @@
  * from brows to nostrils, similarity estimation between point matrices, point-matrix scaling and
  * allocation, moving points and boxes between regions, box rescaling and clipped crops. Small
  * helpers build point sets in normalised coordinates, and each call maps them to pixels by the
- * image size it is given. Rectangles are compared field by field through sameRect, and describe
- * supplies the failure text. The tests share no state.
+ * image size it is given. The box and roll tests use images wider than tall and taller than wide,
+ * so that a helper mixing up the two axes gives another result. Rectangles are compared field by
+ * field through sameRect, and describe supplies the failure text. The tests share no state.
  */
 #include "detection/AlignmentUtils.h"
 
@@ -143,26 +144,37 @@
 
 TEST(AlignmentUtilsTest, EyeNoseMouthSquare)
 {
-    // d = |A - M| = sqrt(15^2 + 40^2) = 42.72; centre 0.8 nose + 0.2 eyes = (50, 56).
+    // The side is 1.8 * factor * d, where d is the larger of the eye distance |A - B| and the
+    // eye-mouth distance |A - M|. The points are the same in every case, so the shape of the image
+    // decides which of the two it is.
     struct Case
     {
+        int width;
+        int height;
         float factor;
         CvRect expected;
     };
-    // The expected sides equal 1.8 × factor × d, 76.9 and 92.3 pixels, and each corner sits half a
-    // side up and left of the centre (50, 56), so factor 1.2 gives x = 50 - 46.1 = 3.9, which
-    // rounds to 4.
+    // Each corner sits half a side up and left of the centre 0.8 nose + 0.2 eyes.
     const Case cases[] = {
-        {1.0f, {12, 18, 77, 77}},   // side 76.9 -> 77; 11.5 and 17.5 round to even
-        {1.2f, {4, 10, 92, 92}},    // side 92.3 -> 92
+        // |A - B| = 30, |A - M| = sqrt(15^2 + 40^2) = 42.72; centre (50, 56).
+        {100, 100, 1.0f, {12, 18, 77, 77}},   // side 76.9 -> 77; 11.5 and 17.5 round to even
+        {100, 100, 1.2f, {4, 10, 92, 92}},    // side 92.3 -> 92; x = 50 - 46.1 = 3.9 -> 4
+        // Wide: |A - B| = 60 exceeds |A - M| = sqrt(30^2 + 40^2) = 50; centre (100, 56).
+        {200, 100, 1.0f, {46, 2, 108, 108}},
+        {200, 100, 0.5f, {73, 29, 54, 54}},
+        // Tall: |A - B| = 30, |A - M| = sqrt(15^2 + 80^2) = 81.39; centre (50, 112). The factors
+        // are chosen for even sides, which keep the corners away from half pixels.
+        {100, 200, 0.3f, {28, 90, 44, 44}},   // side 43.95 -> 44
+        {100, 200, 0.6f, {6, 68, 88, 88}},    // side 87.91 -> 88
     };
     // Both orientations must give the same rectangle.
     for (bool flipped : {false, true}) {
         const FDP points = eyeNoseMouthPoints(flipped);
         for (const Case& c : cases) {
             CvRect box = {0, 0, 0, 0};
-            ASSERT_TRUE(AlignmentUtils::calculateBoundingBox(100, 100, &points, &box, flipped, c.factor));
-            EXPECT_TRUE(sameRect(box, c.expected)) << describe(box) << " factor " << c.factor << " flip " << flipped;
+            ASSERT_TRUE(AlignmentUtils::calculateBoundingBox(c.width, c.height, &points, &box, flipped, c.factor));
+            EXPECT_TRUE(sameRect(box, c.expected)) << describe(box) << " in " << c.width << "x" << c.height
+                                                   << " factor " << c.factor << " flip " << flipped;
         }
     }
 }
@@ -219,6 +231,33 @@
     EXPECT_TRUE(sameRect(box, cvRect(20, 25, 1, 1))) << describe(box);
 }
 
+TEST(AlignmentUtilsTest, MinMaxSquareFollowsTheImageShape)
+{
+    // Each edge of the extent comes from a point of its own. The extent is 0.4 of the width by 0.2
+    // of the height, centred at 0.4 of both.
+    FDP points;
+    detectedPoint(points, 2, 1, 0.2f, 0.4f);   // left
+    detectedPoint(points, 2, 2, 0.6f, 0.4f);   // right
+    detectedPoint(points, 2, 3, 0.4f, 0.3f);   // top
+    detectedPoint(points, 8, 3, 0.4f, 0.5f);   // bottom
+    struct Case
+    {
+        int width;
+        int height;
+        CvRect expected;
+    };
+    const Case cases[] = {
+        {100, 100, {25, 25, 30, 30}},   // 40 x 20 about (40, 40)
+        {200, 100, {55, 15, 50, 50}},   // 80 x 20 about (80, 40)
+        {100, 200, {20, 60, 40, 40}},   // 40 x 40 about (40, 80)
+    };
+    for (const Case& c : cases) {
+        CvRect box = {0, 0, 0, 0};
+        ASSERT_TRUE(AlignmentUtils::calculateMinMaxBoundingBox(c.width, c.height, &points, &box));
+        EXPECT_TRUE(sameRect(box, c.expected)) << describe(box) << " in " << c.width << "x" << c.height;
+    }
+}
+
 TEST(AlignmentUtilsTest, MinMaxSquareRefusesEmptyImagesAndEmptySets)
 {
     FDP points;
@@ -240,26 +279,40 @@
 
 TEST(AlignmentUtilsTest, RollAngleFromBrowsToNostrils)
 {
-    // In a 200 x 100 image the brow midpoint is (100, 30) pixels; the
-    // nostril midpoint 30 pixels lower, shifted sideways by dx pixels.
+    // The brow midpoint lies at half the width and 0.3 of the height; the
+    // nostril midpoint at 0.6 of the height, shifted sideways by dx pixels.
     struct Case
     {
+        int width;
+        int height;
         float dx;
         float expected;
     };
-    // The nostril midpoint lies 30 pixels below the brows, so a 30 pixel sideways shift tilts the
-    // line by atan(30 / 30) = 45 degrees; a shift to the right gives a negative angle.
-    const Case cases[] = {{0.0f, 0.0f}, {30.0f, -45.0f}, {-30.0f, 45.0f}};
+    // The angle is atan(dx / drop), where drop is 0.3 of the height in pixels; a shift to the right
+    // gives a negative angle.
+    const Case cases[] = {
+        // Wide: drop 30 pixels.
+        {200, 100, 0.0f, 0.0f},
+        {200, 100, 30.0f, -45.0f},
+        {200, 100, -30.0f, 45.0f},
+        {200, 100, 10.0f, -18.43495f},    // atan(1 / 3)
+        // Tall: drop 60 pixels.
+        {100, 200, 0.0f, 0.0f},
+        {100, 200, 20.0f, -18.43495f},
+        {100, 200, -20.0f, 18.43495f},
+        {100, 200, 30.0f, -26.56505f},    // atan(1 / 2)
+    };
     for (const Case& c : cases) {
         FDP points;
         points.setFPPos(4, 1, 0.45f, 0.3f, 0.0f);
         points.setFPPos(4, 2, 0.55f, 0.3f, 0.0f);
-        // The pixel shift is turned back into a normalised x through the 200 pixel width, and the
+        // The pixel shift is turned back into a normalised x through the image width, and the
         // nostrils sit 0.05 either side so their midpoint stays at qx.
-        const float qx = (100.0f + c.dx) / 200.0f;
+        const float qx = 0.5f + c.dx / static_cast<float>(c.width);
         points.setFPPos(9, 4, qx - 0.05f, 0.6f, 0.0f);
         points.setFPPos(9, 5, qx + 0.05f, 0.6f, 0.0f);
-        EXPECT_NEAR(AlignmentUtils::calculateAlignmentAngle(&points, 200, 100), c.expected, 1e-3) << c.dx;
+        EXPECT_NEAR(AlignmentUtils::calculateAlignmentAngle(&points, c.width, c.height), c.expected, 1e-3)
+            << c.dx << " in " << c.width << "x" << c.height;
     }
 }
 
@@ -399,6 +452,37 @@
     EXPECT_TRUE(sameRect(face, cvRect(100, 60, 30, 30))) << describe(face);
 }
 
+TEST(AlignmentUtilsTest, RegionSwitchesBetweenTwoOffsetRegions)
+{
+    // Neither region starts at the origin, and one is wide while the other is tall, so both
+    // origins and both sizes matter on each axis.
+    const CvRect wide = {40, 20, 200, 100};
+    const CvRect tall = {50, 35, 80, 160};
+    FDP points;
+    // Pixel (90, 95) is (40, 60) inside the tall region, pixel (115, 45) is (65, 10).
+    points.setFPPos(2, 1, 0.25f, 0.75f, 0.5f);
+    points.setFPPos(8, 1, 0.375f, 0.25f, -0.5f);
+    AlignmentUtils::switchFDPROI(&points, wide, tall);
+    EXPECT_FLOAT_EQ(points.getFPPos(2, 1)[0], 40.0f / 80.0f);
+    EXPECT_FLOAT_EQ(points.getFPPos(2, 1)[1], 60.0f / 160.0f);
+    EXPECT_FLOAT_EQ(points.getFPPos(2, 1)[2], 0.5f);
+    EXPECT_FLOAT_EQ(points.getFPPos(8, 1)[0], 65.0f / 80.0f);
+    EXPECT_FLOAT_EQ(points.getFPPos(8, 1)[1], 10.0f / 160.0f);
+    EXPECT_FLOAT_EQ(points.getFPPos(8, 1)[2], -0.5f);
+    AlignmentUtils::switchFDPROI(&points, tall, wide);
+    EXPECT_FLOAT_EQ(points.getFPPos(2, 1)[0], 0.25f);
+    EXPECT_FLOAT_EQ(points.getFPPos(2, 1)[1], 0.75f);
+    EXPECT_FLOAT_EQ(points.getFPPos(8, 1)[0], 0.375f);
+    EXPECT_FLOAT_EQ(points.getFPPos(8, 1)[1], 0.25f);
+
+    // A box moves by the difference of the origins, (40, 20) - (50, 35) = (-10, -15).
+    CvRect face = {50, 75, 30, 12};
+    AlignmentUtils::switchBBROI(face, wide, tall);
+    EXPECT_TRUE(sameRect(face, cvRect(40, 60, 30, 12))) << describe(face);
+    AlignmentUtils::switchBBROI(face, tall, wide);
+    EXPECT_TRUE(sameRect(face, cvRect(50, 75, 30, 12))) << describe(face);
+}
+
 TEST(AlignmentUtilsTest, ResizeAndRescaleRound)
 {
     // Every field scaled, halves to even: 5 * 0.5 = 2.5 -> 2, 7 * 0.5 = 3.5 -> 4.
@@ -467,6 +551,14 @@
         {{0, 0, 7, 5}, {0, 0, 7, 5}},        // the whole image
         {{8, 1, 3, 3}, {8, 1, -1, 3}},       // wholly to the right: nothing left
         {{1, -9, 3, 4}, {1, 0, 3, -5}},      // wholly above
+        {{-4, 1, 3, 2}, {0, 1, -1, 2}},      // wholly to the left
+        {{1, 6, 3, 2}, {1, 6, 3, -1}},       // wholly below
+        {{7, 0, 2, 2}, {7, 0, 0, 2}},        // starts on the right edge: nothing left
+        {{0, 5, 2, 2}, {0, 5, 2, 0}},        // starts on the bottom edge
+        {{-2, 1, 4, 3}, {0, 1, 2, 3}},       // beyond the left edge only
+        {{5, 1, 4, 2}, {5, 1, 2, 2}},        // beyond the right edge only
+        {{2, -1, 3, 3}, {2, 0, 3, 2}},       // beyond the top edge only
+        {{1, 3, 2, 6}, {1, 3, 2, 2}},        // beyond the bottom edge only
     };
     for (const Case& c : cases) {
         CvRect r = c.in;
